The two tests that check only whether a written file is half or float each declare a placeholder pixel type, call channelNames for its side effect and discard the names. State that check directly, without the repeated setup, so the expected type stands out. Keep the checks equally strict.

channelNames does two jobs: it returns the set of names, and it writes each channel's type through a pointer, so the type of the last channel listed is what remains. The test that expects Imf::FLOAT and the one that expects Imf::HALF for the value 65504 need only the second result. Each of them therefore declares a local type set to Imf::UINT, calls channelNames as a bare statement and then compares the local. The bare call looks as if it does nothing, and the reason for the UINT start has to be understood again in both tests.

I put those steps into a small function, pixelTypeOf, which takes the header and returns the type. It calls channelNames instead of walking the channel list itself, so there is still one loop over the channels. Splitting channelNames into two independent functions, or making it return a map from name to type, would also remove the pointer. However, that would alter its signature and therefore any test that wants both the names and the type, which is more than this duplication justifies.

The results stay the same. For a header whose channels B, G and R are all FLOAT, the local ends as Imf::FLOAT today, and pixelTypeOf returns Imf::FLOAT. For a header without channels the loop body does not run, so the local stays Imf::UINT today, and the new function returns Imf::UINT as well. A comparison with HALF or FLOAT still fails in that case, and this is why the UINT start has to move into the function along with the call. I record that in its comment.

If the channels had mixed types, the last one would still decide, exactly as now; I leave that alone because this is a refactor. The one visible difference is in a failure message, where the compared expression reads pixelTypeOf(c.header) instead of type, which says more about what went wrong. No new test is needed, since the two existing checks exercise the function with both expected types.

@@ -120,6 +120,15 @@
     return names;
 }
 
+// The pixel type alone, for tests that do not look at the names. A header without channels gives
+// UINT, so that a check for HALF or FLOAT fails on it.
+Imf::PixelType pixelTypeOf(const Imf::Header& header)
+{
+    Imf::PixelType type = Imf::UINT;
+    channelNames(header, &type);
+    return type;
+}
+
 // Half keeps 11 significant bits: rounding moves a normal value by at most
 // 2^-11 of itself; below half's normal range (6.1e-5) steps are 2^-24.
 void expectWithinHalfPrecision(const ExrContents& c, const MergeSplit& s)
@@ -193,9 +202,7 @@
     const std::string path = m_folder.file("float.exr");
     ASSERT_EQ(write(path, s), 0);
     const ExrContents c = readBack(path);
-    Imf::PixelType type = Imf::UINT;
-    channelNames(c.header, &type);
-    EXPECT_EQ(type, Imf::FLOAT);
+    EXPECT_EQ(pixelTypeOf(c.header), Imf::FLOAT);
     // Exact equality is fair here: a float file stores the product unrounded, and product() is
     // computed from the changed plane, so rounding in the division above does not matter.
     for (int k = 0; k < 3; ++k)
@@ -214,9 +221,7 @@
     const std::string path = m_folder.file("edge.exr");
     ASSERT_EQ(write(path, s), 0);
     const ExrContents c = readBack(path);
-    Imf::PixelType type = Imf::UINT;
-    channelNames(c.header, &type);
-    EXPECT_EQ(type, Imf::HALF);
+    EXPECT_EQ(pixelTypeOf(c.header), Imf::HALF);
     EXPECT_EQ(c.planes[1][5], 65504.0f);
 }
 
